A VPD read or write fails as soon as the device answers EAGAIN, even though an EEPROM bus that is shared with another master may be free again a few milliseconds later. A brief busy spell should not fail the command or stop a write part way. Ride it out for a short, bounded time, and fail with today's message if the device stays busy. Other errors must still fail at once.

The transfer loops around `env_.pread` and `env_.pwrite` treat only EINTR as a reason to repeat the call. Any other negative result is reported and ends the transfer with false. That is right for EIO, but EAGAIN says that the device cannot serve the call now, not that it is broken. On a bus with more than one master, that is probably a matter of milliseconds. A write suffers most, because a refusal after some bytes are out leaves the device half updated until it is rolled back.

Take a 64-byte write at offset 0 where the first `pwrite` accepts 32 bytes and the second returns -1 with EAGAIN. Today the loop reports a write failure at offset 0x20 after 32 of 64 bytes and returns false. With the retry, `done` stays at 32, the loop pauses 10 ms and asks again for the remaining 32 bytes at offset 0x20, and the transfer goes on if the device is free by then. Repeating the call is safe because both calls take an explicit offset, so the same bytes go to the same place.

The wait has to be bounded, since other processes may be waiting for the device's lock, and their default timeout is 3000 ms. I allow 20 retries with a 10 ms pause before each, which is about 200 ms of waiting in one transfer. The allowance covers the whole transfer and is not renewed when some bytes get through, so a device that refuses after every few bytes cannot stretch the wait without limit. Simply adding EAGAIN to the existing EINTR condition would spin without a pause and might never end. Retrying EIO as well would hide real faults, so EIO and the rest still fail on the first answer.

Both loops need the same rule, so I put it in a small class, `BusyRetry`, next to `kLockPoll`, and each transfer has its own instance. EINTR goes through it too, but neither pauses nor uses up a retry, so its handling does not change. One detail matters for the diagnostics: the report after a refusal formats `errno`. `again` therefore takes the error as an argument and sleeps only when it is about to return true, so `errno` is untouched when it returns false. The failure texts stay as they are, and so does the zero-byte case of a write, because the retry is consulted only when `n < 0`.

Tests can derive from `DeviceEnv` and override `pread` and `pwrite`. They should pin down that a transfer refused 20 times with EAGAIN and then served succeeds, while 21 refusals fail with the existing line. An EIO should still fail after a single call. A write refused part way should resume at the offset it had reached, and EINTR answers mixed in with the refusals should not reduce the 20 retries.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPoll{10};
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr int kBusyRetries = 20;
+
+// A device on a bus shared with another master may answer EAGAIN while that master has the bus.
+// One of these serves one transfer: the retries are counted over all of it, so that a device that
+// stays busy fails the transfer after a bounded wait.
+class BusyRetry {
+ public:
+  // Whether the call that failed with `error` is to be made again, after a pause when the device
+  // was busy. Leaves errno alone when it is not.
+  bool again(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+};
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -148,10 +169,11 @@
 }
 
 bool Device::read(uint64_t offset, uint32_t length, unsigned char* buffer) {
+  BusyRetry busy;
   uint32_t done = 0;
   while (done < length) {
     const ssize_t n = env_.pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && busy.again(errno)) continue;
     if (n < 0) {
       report("%s: read failed at offset 0x%llx: %s", path_.c_str(), ull(offset + done),
              std::strerror(errno));
@@ -232,10 +254,11 @@
 
 bool Device::put(uint64_t offset, uint32_t length, const unsigned char* buffer) {
   std::vector<unsigned char> back(length);  // before the first byte goes out: no allocation fails half way
+  BusyRetry busy;
   uint32_t done = 0;
   while (done < length) {
     const ssize_t n = env_.pwrite(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && busy.again(errno)) continue;
     if (n <= 0) {
       report("%s: write failed at offset 0x%llx after %u of %u bytes: %s", path_.c_str(),
              ull(offset + done), done, length, n < 0 ? std::strerror(errno) : "no room");
